A plotter's messages can still swamp its error stream. Repeats of an identical message are limited, but messages that differ only in a quoted name are all printed and remembered for as long as the plotter lives. After 200 different messages of one kind, new ones should only be counted, and the total given when the plotter is deleted. Two related faults should go as well. A message too long to be held whole loses its line end, so the next one runs into it; it should visibly end as cut. Reporting or summarising messages must not fail when memory runs out.

`report` formats a message into a buffer of 1024 bytes, looks for an entry in `p->messages` with the same `format` pointer and the same text, adds an entry when there is none, and prints the message while its count is at most `repeat_limit`, which is 10. That handles one refused call in a loop well. It does nothing for a message whose text changes each time, because every new text becomes an entry of its own with a count of 1.

The header comment in `plotter.h` gives the purpose of the counting: a stream of messages must not bury everything else on the error stream. Input that quotes a different bad name on each line defeats that purpose. It also makes `messages` grow with the input, and since the search is linear and compares texts, each further report costs more than the one before.

Take a format with one `%s` argument, reported with 250 different names. Under the present lines this prints 250 lines, leaves 250 entries behind and adds nothing to the summary, because no single entry passes the limit of 10. I want 200 lines, then silence, and one line at deletion that accounts for the other 50.

The limit belongs to the format, not to the plotter as a whole. A single total would let a flood of unknown names silence an unrelated error that comes later, which is the very burying that the counting is meant to prevent. The entries already carry `format`, so grouping by it needs no new data and no change to `MessageKind`, which lives in a header that I leave alone.

The number needs some care. A refusal probably names the refused operation through an argument, so one format can yield as many texts as there are operations, and `vex.h` declares roughly a hundred. With a limit of 20, a program that misuses many different calls would no longer hear about each of them. I choose 200, which leaves room for every operation to be named and still bounds both the list and the search.

For the messages beyond the limit I keep one more entry per format, with an empty text. Empty is a safe mark, because `report` returns early when formatting yields no characters, so no ordinary message can be stored that way. It also fits what the entry stands for, since none of the messages counted in it has been printed. A text that is already among the first 200 keeps its own entry and its own ten printings even after the shared entry exists.

The second fault is in the formatting. `std::vsnprintf` cuts a text that does not fit, and the present code ignores its result. A message that expands to 1500 characters is printed as its first 1023 characters. The line end stood at the end of the full text, so it is lost and the next message continues on the same line. With the result checked, the same message keeps its first 1019 characters and ends in three dots and a newline.

The boundary is easy to get wrong. A result of 1023 fits exactly together with the terminating null, so it must stay untouched, and the first length that is cut is 1024. I considered allocating a larger string so that long messages could be printed whole, but then the stored texts would have no bound on their size, and the reporting path would need memory at the worst moment. A fixed buffer with a visible cut suits both concerns. The cut may split a multi-byte character, as it can today.

That leads to the third fault. Storing a new text allocates, and so does growing the vector, so `report` can throw `std::bad_alloc`. `call_failed` is declared `noexcept`, and its comment in `api_internal.h` says that it reports allocation failure on the error stream, probably through `report`. If memory is still short at that point, the exception meets the `noexcept` boundary and the process is terminated, although `vex.h` promises a negative return value for memory that ran out. I therefore move the counting into a function that catches whatever is thrown and answers that the message should be printed. Losing a count is harmless, whereas losing the message is not.

I catch inside the counting function and do not put `noexcept` on `report`, because `report` is declared in the header without it and the definition has to agree. Guarding each caller instead would be repetitive, and easy to forget in the next one.

The summary has the same weakness on a smaller scale. `report_suppressed` copies each text into a `std::string` only to drop the program name and the line end. It runs at deletion, probably before the last of the output is written, so an exception there could cost the user the end of the file. A `std::string_view` can be trimmed in the same way without a copy, and `%.*s` prints it. The precision argument must be an `int`, and the cast is safe because a stored text never exceeds 1023 characters. With that the function can be `noexcept`.

The summary line for a repeated message keeps its wording. A message reported 25 times is printed ten times and gives `15 more messages like` followed by the quoted text, before and after. The shared entry needs a line of its own, because its messages differ from one another, so it says that further messages of the same kind as a quoted example were suppressed. The example is the first text of that format, which is always found, since the shared entry is created only after 200 others with the same `format`.

`vx_closepl_r` spells out its refusal with a format string of its own. While only identical texts were grouped that made no difference, but now the format decides which messages share a limit, and closing with no page open is the same kind of mistake as any other call without a page. Sending it through `refuse_call` puts it with the others. The condition on `p->failed` should be covered there, as the comment on `enter` says that a failed plotter is not reported again, and the wording should be identical. I will still compare the two strings character by character.

Tests should pin down the edges. With 200 different texts all are printed and no summary appears; with 201 the last is missing and the summary says 1. A repeat of an early text after that is still printed, and a second format is unaffected by the first one's limit. Formatted lengths of 1023 and 1024 check the cut, and both must end in a newline when the format does. A failing allocator during a report should show the message printed and the process still running.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "api_internal.h"
@@ -25,33 +26,85 @@
 
 // Identical messages printed before the rest are only counted.
 constexpr long long repeat_limit = 10;
+
+// Different messages of one format that are told apart; any further ones
+// are only counted, together. More than the library has operations, so that
+// each refused call can still be named.
+constexpr int variant_limit = 200;
+
+// Counts a message of the plotter; true when it is to be printed. The
+// messages beyond variant_limit share one entry per format, whose text is
+// empty. Without the memory to count a message, it is printed uncounted.
+static bool count_message(const vx_plotter *p, const char *fmt, const char *text) noexcept try {
+  auto &kinds = p->messages;
+  MessageKind *kind = nullptr;
+  MessageKind *rest = nullptr;
+  int variants = 0;
+  for (MessageKind &k : kinds) {
+    if (k.format != fmt) continue;
+    if (k.text.empty()) {
+      rest = &k;
+      continue;
+    }
+    variants++;
+    if (k.text == text) kind = &k;
+  }
+  if (kind == nullptr && variants >= variant_limit) {
+    if (rest == nullptr) rest = &kinds.emplace_back(MessageKind{fmt, 0, {}});
+    rest->count++;
+    return false;
+  }
+  if (kind == nullptr) kind = &kinds.emplace_back(MessageKind{fmt, 0, text});
+  return ++kind->count <= repeat_limit;
+} catch (...) {
+  return true;
+}
 
 void report(const vx_plotter *p, const char *fmt, ...) {
   if (p == nullptr || p->err == nullptr) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  auto &kinds = p->messages;
-  MessageKind *kind = nullptr;
-  for (MessageKind &k : kinds)
-    if (k.format == fmt && k.text == buf) kind = &k;
-  if (kind == nullptr) kind = &kinds.emplace_back(MessageKind{fmt, 0, buf});
-  if (++kind->count <= repeat_limit) std::fputs(buf, p->err);
-}
-
-// One line for each kind of message that was left out.
-static void report_suppressed(vx_plotter *p) {
+  if (n <= 0) return;
+  // A message longer than the buffer is marked as cut and keeps a line end.
+  constexpr char cut[] = "...\n";
+  if (static_cast<std::size_t>(n) >= sizeof buf)
+    std::memcpy(buf + sizeof buf - sizeof cut, cut, sizeof cut);
+  if (count_message(p, fmt, buf)) std::fputs(buf, p->err);
+}
+
+// The part of a message that the summary quotes: without the program name
+// and the line end.
+static std::string_view quoted_part(std::string_view text) {
+  if (std::size_t colon = text.find(": "); colon != std::string_view::npos)
+    text.remove_prefix(colon + 2);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// One line for each message whose repeats were left out, and one for each
+// format whose messages beyond variant_limit were. It takes no memory, so
+// that it cannot keep the output from being finished after it.
+static void report_suppressed(vx_plotter *p) noexcept {
   if (p->err == nullptr) return;
-  for (const MessageKind &k : p->messages) {
+  const auto &kinds = p->messages;
+  for (const MessageKind &k : kinds) {
+    if (k.text.empty()) {
+      // The shared entry of a format comes after the messages told apart;
+      // the first of those is the example.
+      const MessageKind *first = kinds.data();
+      while (first->format != k.format) first++;
+      const std::string_view example = quoted_part(first->text);
+      std::fprintf(p->err, "%s: %lld further messages of the same kind as `%.*s' were suppressed\n",
+                   report_name(), k.count, static_cast<int>(example.size()), example.data());
+      continue;
+    }
     if (k.count <= repeat_limit) continue;
-    // Quoted without the program name and the line end.
-    std::string text = k.text;
-    if (std::size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(p->err, "%s: %lld more messages like `%s' were suppressed\n", report_name(),
-                 k.count - repeat_limit, text.c_str());
+    const std::string_view text = quoted_part(k.text);
+    std::fprintf(p->err, "%s: %lld more messages like `%.*s' were suppressed\n", report_name(),
+                 k.count - repeat_limit, static_cast<int>(text.size()), text.data());
   }
   p->messages.clear();
 }
@@ -247,8 +300,7 @@
 int vx_closepl_r(Plotter *p) try {
   if (p == nullptr) return -1;
   if (!p->page_open) {
-    if (!p->failed)
-      report(p, "%s: error: vx_closepl_r was called with no page open\n", report_name());
+    refuse_call(p, "vx_closepl_r");
     return -1;
   }
   p->page_open = false;
